The cleanup at the start is meant to spare a temporary file that was written only moments ago, because another instance's save may still need it. The tests make leftovers that are an hour old, so that age limit is not checked. Please cover it in the data folder, its save folders and the settings folder: recent files stay, and they go once they have aged.

The helper `leave` writes a file and then sets its modification time to one hour before now. Its caller cannot choose another age, so every leftover made through it lies far past `platform::kStaleTemporarySeconds`, which is 10. The declaration of `platform::removeStaleTemporaryFiles` promises to remove only files older than that limit. If the age condition were dropped, an hour-old file would be removed just the same, and a test built on `leave` alone would not notice. That matters because the condition protects a save that another instance has just begun.

I give `leave` a second parameter, `age`, whose default is `std::chrono::hours(1)`. Calls that pass only a path keep their present meaning, and a test that cares about age can state it. Calling `fs::last_write_time` again after `leave` would also work, but it would put the time arithmetic in two places. Sleeping past the limit would make the suite slow for no gain. The hour converts to `std::chrono::seconds` without loss, and the subtraction from the file clock stays as it is.

The new test uses separate data and settings folders and places two files in each of six folders: the data folder, `Qor`, the three save folders below `Qor`, and the settings folder. Take `.qor-Aged00.tmp`, stamped at twice the limit, which is 20 seconds. It must go, which shows that the limit is near the declared constant and not somewhere close to an hour. `.qor-Fresh0.tmp` is stamped with an age of zero and must stay. With the present helper the second file would get an age of one hour and be removed, so the case cannot be expressed today. Both names have six letters or digits between `.qor-` and `.tmp`, so the name is not what separates them.

A file that stays could stay for the wrong reason, for example because its folder is not cleaned at all. The aged neighbour in the same folder rules that out. To rule out a reason tied to the file itself, the test then gives the same fresh path an age of 20 seconds and cleans again, and this time the file must go. Between the two runs only the file's age differs in a way that counts. `SCOPED_TRACE` is not needed, because each check prints the folder it looked at.

I avoid an age of exactly 10 seconds, since time passes between stamping and cleaning and the result would depend on the machine. The fresh files are written after all the aged ones, so that slow writes use up as little as possible of the ten seconds they have. The limit is read from `platform::kStaleTemporarySeconds`, so the test follows the constant if it changes. The comment at the top of the file lists what the cleanup spares, so it should mention recent files too.

@@ -1,6 +1,7 @@
 // What saves killed midway left behind goes at the start: only the writer's
 // own temporary names, in the program's own folders (never through a link),
-// of the running user, and none that a process still holds.
+// of the running user, none that a process still holds, and none written only
+// moments ago.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-void leave(const fs::path& file) {
+// A file last written that long ago.
+void leave(const fs::path& file, std::chrono::seconds age = std::chrono::hours(1)) {
   fs::create_directories(file.parent_path());
   platform::writeFileAtomically(file.string(), "half");
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 TEST(StaleSaveFiles, OnlyTheProgramsOwnNamesInItsOwnFoldersGo) {
@@ -101,6 +103,32 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), !c.goes) << c.file;
 }
 
+// A file written moments ago may belong to another instance's save: it stays
+// in each folder that is cleaned, and goes once it is older than the limit.
+TEST(StaleSaveFiles, AFreshFileStaysUntilItHasAged) {
+  ets2sim::test::TempDir dir;
+  const fs::path data = fs::path(dir.path()) / "share/qoredit", config = fs::path(dir.path()) / "config/qoredit";
+  const fs::path folders[] = {
+      data, data / "Qor", data / "Qor/AutoSave", data / "Qor/Reconstruction", data / "Qor/GlobalParameter", config,
+  };
+  const std::chrono::seconds aged(2 * platform::kStaleTemporarySeconds);
+  const auto clean = [&] { qoredit::removeStaleSaveFiles(data.string(), (config / "qoredit.ini").string()); };
+
+  for (const auto& folder : folders) leave(folder / ".qor-Aged00.tmp", aged);
+  // Written last, so that they are still fresh when the folders are cleaned.
+  for (const auto& folder : folders) leave(folder / ".qor-Fresh0.tmp", std::chrono::seconds(0));
+  clean();
+  for (const auto& folder : folders) {
+    EXPECT_FALSE(fs::exists(folder / ".qor-Aged00.tmp")) << folder;
+    EXPECT_TRUE(fs::exists(folder / ".qor-Fresh0.tmp")) << folder;
+  }
+
+  // Nothing but its age kept it.
+  for (const auto& folder : folders) leave(folder / ".qor-Fresh0.tmp", aged);
+  clean();
+  for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder / ".qor-Fresh0.tmp")) << folder;
+}
+
 TEST(StaleSaveFiles, AFolderThatIsALinkIsNotFollowed) {
   for (const char* link : {"Qor", "Qor/AutoSave"}) {
     SCOPED_TRACE(link);
